The catalogue tests leave room for a wrong definition to pass. The lookup by name is checked only for whether it finds something, so a definition belonging to another tool would go unnoticed, and near-miss names are barely tried. Nothing checks that each definition holds just the members the catalogue promises. The checks for left-out members read their parents unchecked, so a renamed parent gives no dependable failure. Please make the tests catch these cases, keep what is checked today, and pass with the catalogue as it stands, because agents act on these definitions.

The catalogue is offered to agents as 29 constant definitions, and the program reads it in more than one way: as a list from tools(), as ready-made text from tools_list_text(), and one definition at a time from find_tool(). The order test pins the names and ties the text to the list byte for byte. The lookup has no such tie, and that is the first weakness I want to close.

The present lookup test asks three questions, all through has_value(). "upload_media" must be found, while "Upload_media" and the empty name must not. Suppose find_tool("upload_media") returns the definition of list_accounts. has_value() is still true, so the present test passes. An agent-facing caller would then receive the wrong schema for the right name.

The direct remedy is to walk the list, look up each name, and compare the compact text of the result with the compact text of the listed definition. In the same example the two texts differ at least in their "name" members, so the new check fails and prints the name. I compare texts rather than Json values because this file is about bytes, and a text mismatch shows the difference in the failure output.

The catalogue header promises the first definition whose "name" equals the argument byte for byte. The order test requires the sequence of names to equal its expected list, and no name occurs twice in that list. The first match for a listed name is therefore the listed definition itself, so the comparison demands nothing beyond what is already promised.

The misses deserve more than a change of case. An implementation that trims spaces or accepts prefixes would pass the three present checks, apart from the empty name, which a careless prefix match might accept. I add a cut name, a name with an extra underscore, names with a space on either side, and one with a hyphen in place of the underscore. All of them must find nothing.

The argument is a std::string_view, so its length matters and a terminating NUL does not. Two cases pin this down. A view of 13 bytes, "upload_media" followed by a NUL, must be a miss, although code that treats the data as a C string would accept it. The first 12 characters of "upload_media_later" must be a hit, although such code would read on into "_later" and miss. For the hit I also check that the returned name is "upload_media".

The second gap is the shape of a definition. The header describes an object with "description", "inputSchema", "name" and an optional "annotations". The present checks around absent members cover chosen tools, so a misspelt member in some other definition could reach agents. I check that the three mandatory members exist, that each has a sensible JSON type, and that the object has three members, or four when "annotations" is present.

The count makes this test strict without a list of forbidden names. A definition that spells the optional member "annotation" has four members but does not contain "annotations", so the expected count is three and the test fails. I deliberately stop at this level. It is tempting to demand that every input schema forbids additional properties or that every annotation object has the same hints, but I have no promise of that for all 29 definitions, so such a check would be a guess.

The third weakness lies in how absence is tested. For browser_downloads the present test evaluates ["inputSchema"]["properties"].contains("tabId") on a const reference. In this library, the const operator[] has undefined behaviour for a missing key; at best an assertion stops the whole test program. If "properties" were renamed, the result would therefore not be a clean failure of one check.

There is a quieter variant. contains() with a key returns false for any value that is not an object. If "properties" became an array, contains("tabId") would be false and the present EXPECT_FALSE would pass, even though the schema would be broken. The new form fetches the parent through at(), which throws when the path does not exist, then asserts that the parent is an object, and only then asks for the member. With the array, the assertion on the type fails.

I turn the absences into samples of a tool name and a JSON Pointer, in the same form as the golden samples in this file. Keeping the loops and merely swapping operator[] for at() would be smaller, but an exception in the first loop would stop every later check in that test. As parameterised cases, each absence passes or fails on its own. The pointer's parent_pointer() and back() split the path, so a sample needs no separate field for the parent. For "/annotations" the parent is the empty pointer, which addresses the whole definition.

All eight present absences carry over: three tools without "annotations", four schemas without "required", and browser_downloads without "tabId". The explanation of why the four schemas differ from those with an empty array stays beside the samples it concerns. What remains of the old test concerns the two ends of the serialised browser_action properties, so it gets a name that says so. The comparisons of those ends stay, and the properties are reached through a pointer and at() as well.

For the same reason, tool_named and the loop that collects names read "name" through at(). A definition without a name then throws an exception in the test that meets it, instead of running into the unchecked operator. For definitions that do have names, at() and operator[] give the same value, so the order check and the existing samples compare exactly what they compare now.

The work stays within the tests and needs no change to the catalogue. The things to verify are that the new checks hold for the present definitions and that they compile with the library in use; contains(), parent_pointer() and back() are long-standing members of it. The failure messages carry the tool name, the pointer or the definition's text, because a loop over 29 definitions is of little help if it does not say which one is wrong.

@@ -1,4 +1,4 @@
-// The catalogue as agents receive it: order and byte-exact serialisations.
+// The catalogue as agents receive it: order, shape, byte-exact serialisations and lookup by name.
 #include <gtest/gtest.h>
 
 #include "common/json/json_write.hpp"
@@ -18,7 +18,7 @@
 // temporary that would be gone before the reference is used.
 const Json& tool_named(const std::vector<Json>& list, std::string_view name) {
   for (const auto& tool : list) {
-    if (tool["name"] == name) return tool;
+    if (tool.at("name") == name) return tool;
   }
   throw std::runtime_error("no tool " + std::string(name));
 }
@@ -56,11 +56,30 @@
                                              "restore_content",
                                              "upload_media"};
   std::vector<std::string> names;
-  for (const auto& tool : tools()) names.push_back(tool["name"]);
+  for (const auto& tool : tools()) names.push_back(tool.at("name"));
   EXPECT_EQ(names, expected);
   // The ready-made list text must be byte-identical to compacting tools() itself, so the two
   // cannot drift apart.
   EXPECT_EQ(compact(Json(tools())), tools_list_text());
+}
+
+// A definition has the members "description", "inputSchema" and "name", and "annotations" as an
+// optional fourth. The member count catches a stray or misspelt member in any of them.
+TEST(Catalogue, EveryDefinitionHoldsTheKnownMembers) {
+  for (const auto& tool : tools()) {
+    const std::string text = compact(tool);
+    for (const char* member : {"description", "inputSchema", "name"}) {
+      ASSERT_TRUE(tool.contains(member)) << member << " is missing from " << text;
+    }
+    EXPECT_TRUE(tool.at("description").is_string()) << text;
+    EXPECT_TRUE(tool.at("inputSchema").is_object()) << text;
+    EXPECT_TRUE(tool.at("name").is_string()) << text;
+    const bool annotated = tool.contains("annotations");
+    if (annotated) {
+      EXPECT_TRUE(tool.at("annotations").is_object()) << text;
+    }
+    EXPECT_EQ(tool.size(), annotated ? 4u : 3u) << text;
+  }
 }
 
 // One golden sample: a tool name, a JSON Pointer into that tool's definition, and the exact
@@ -75,6 +94,15 @@
 
 class CatalogueGolden : public ::testing::TestWithParam<Golden> {};
 
+// One member that a definition leaves out.
+struct Absent {
+  const char* tool;
+  // Only the last token may be missing: the object it would belong to must exist.
+  const char* pointer;  // inside the definition
+};
+
+class CatalogueAbsent : public ::testing::TestWithParam<Absent> {};
+
 // at() with a JSON Pointer throws when the path does not exist, so a member missing from a
 // definition makes the case fail instead of being compared as null.
 TEST_P(CatalogueGolden, SerialisesExactly) {
@@ -82,6 +110,18 @@
   auto list = tools();
   const Json& definition = tool_named(list, golden.tool);
   EXPECT_EQ(compact(definition.at(Json::json_pointer(golden.pointer))), golden.text);
+}
+
+// The parent is fetched with at(), so a renamed or misspelt parent throws and fails the case
+// instead of passing as an absent member.
+TEST_P(CatalogueAbsent, IsNotInTheDefinition) {
+  const auto& absent = GetParam();
+  const Json::json_pointer pointer(absent.pointer);
+  const auto list = tools();
+  const Json& parent = tool_named(list, absent.tool).at(pointer.parent_pointer());
+  // contains() is false for every value that is not an object, so the type is checked first.
+  ASSERT_TRUE(parent.is_object()) << absent.tool << " " << absent.pointer;
+  EXPECT_FALSE(parent.contains(pointer.back())) << absent.tool << " " << absent.pointer;
 }
 
 // The samples set near-identical shapes side by side. list_browser_sessions has no "required"
@@ -126,24 +166,40 @@
 
 // Absence is checked on its own because a missing member and an empty one serialise differently,
 // and agents receive the bytes.
-TEST(Catalogue, MembersPresentOrAbsent) {
-  auto list = tools();
-  for (const char* name : {"browser_tabs", "browser_dialog", "browser_downloads"}) {
-    EXPECT_FALSE(tool_named(list, name).contains("annotations")) << name;
-  }
-  // These four schemas omit "required" altogether, unlike browser_snapshot, browser_screenshot and
-  // search_contents, which carry an empty array.
-  for (const char* name : {"list_accounts", "start_browser_session", "list_browser_sessions", "list_automation_runs"}) {
-    EXPECT_FALSE(tool_named(list, name)["inputSchema"].contains("required")) << name;
-  }
-  EXPECT_FALSE(tool_named(list, "browser_downloads")["inputSchema"]["properties"].contains("tabId"));
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CatalogueAbsent,
+    ::testing::Values(
+        Absent{"browser_tabs", "/annotations"},
+        Absent{"browser_dialog", "/annotations"},
+        Absent{"browser_downloads", "/annotations"},
+        // These four schemas omit "required" altogether, unlike browser_snapshot,
+        // browser_screenshot and search_contents, which carry an empty array.
+        Absent{"list_accounts", "/inputSchema/required"},
+        Absent{"start_browser_session", "/inputSchema/required"},
+        Absent{"list_browser_sessions", "/inputSchema/required"},
+        Absent{"list_automation_runs", "/inputSchema/required"},
+        Absent{"browser_downloads", "/inputSchema/properties/tabId"}));
+
+TEST(Catalogue, BrowserActionPropertiesFromFirstToLast) {
+  const auto list = tools();
   // Serialised properties of browser_action run from accountId, action, checked to x, y.
-  std::string text = compact(tool_named(list, "browser_action")["inputSchema"]["properties"]);
+  std::string text = compact(tool_named(list, "browser_action").at(Json::json_pointer("/inputSchema/properties")));
   // Only the two ends of the properties object are checked. With alphabetical member order,
   // accountId must come first and y last, and x and y share the range 0 to 100000.
   EXPECT_TRUE(text.starts_with(R"({"accountId":{"type":"string"},"action":{"enum":)"));
   EXPECT_TRUE(text.ends_with(
       R"("x":{"maximum":100000,"minimum":0,"type":"integer"},"y":{"maximum":100000,"minimum":0,"type":"integer"}})"));
+}
+
+// Finding something is not enough: each listed name must lead to the very definition that the list
+// holds under it, byte for byte.
+TEST(Catalogue, FindToolReturnsTheListedDefinition) {
+  for (const auto& tool : tools()) {
+    const auto name = tool.at("name").get<std::string>();
+    const auto found = find_tool(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(compact(*found), compact(tool)) << name;
+  }
 }
 
 // The lookup is case-sensitive: a name differing only in the case of its first letter finds
@@ -152,6 +208,17 @@
   EXPECT_TRUE(find_tool("upload_media").has_value());
   EXPECT_FALSE(find_tool("Upload_media").has_value());
   EXPECT_FALSE(find_tool("").has_value());
+  // A cut, padded or respelt name is a miss too.
+  for (const char* name : {"upload_medi", "upload_media_", "upload_media ", " upload_media", "upload-media"}) {
+    EXPECT_FALSE(find_tool(name).has_value()) << "'" << name << "'";
+  }
+  // The length of the view decides, not a terminating NUL: a NUL inside the view makes it another
+  // name, and a view into a longer buffer is compared only up to its own end.
+  EXPECT_FALSE(find_tool(std::string_view("upload_media\0", 13)).has_value());
+  const std::string_view longer = "upload_media_later";
+  const auto found = find_tool(longer.substr(0, 12));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(compact(found->at("name")), R"("upload_media")");
 }
 
 }  // namespace
